When writing an output picture fails partway, for example because the disk is full, the tool has already destroyed the picture that was there. The output JPEG is emptied before the first byte is encoded, so a failed run leaves a broken file under the real name. The PNG preview has the same weakness. A failed run should leave an existing picture of either kind as it was, and should still report the failure and exit with status 1. It is acceptable that the output directory must then allow new files to be created.

The problem starts with the first statement of writeJpeg. It calls std::fopen with mode "wb", which cuts an existing file to length zero at once. Only afterwards does it set up the compressor and produce data. From that moment until std::fclose succeeds, the real output name refers to an incomplete file, and the old picture is already gone.

There are two ways to fail after that point, and neither cleans up. If std::fclose reports an error, writeJpeg returns false and main prints "cannot write" with the path, but the damaged file stays. If libjpeg itself notices the error, the standard handler installed by jpeg_std_error ends the program inside the library, so writeJpeg does not get a chance to tidy up at all.

Take an existing out.jpg and a full disk. Under the present lines, fopen probably succeeds, because truncating needs no space, and out.jpg becomes empty. The writes then fail, and the user is left with an empty or cut-off out.jpg plus an error message. With the new lines, the same run returns false from replaceFile, main prints "cannot write out.jpg" and returns 1, and out.jpg still holds the old bytes.

The smallest repair would be to call std::remove on the path when fclose fails. That gets rid of the broken file but not of the real damage, because the previous picture was lost when the file was opened. It would also miss the case where libjpeg exits by itself. The target must not be touched until the complete new content exists.

Qt already has a class for this, and the tool already depends on Qt. QSaveFile writes to a temporary file beside the target and gives it the real name only when commit() succeeds. If commit() fails, or the object is destroyed before commit() is called, the temporary file is discarded. Doing the same with std::rename would be less portable, since renaming onto an existing file is refused on some platforms.

jpeg_stdio_dest needs a FILE*, which QSaveFile does not offer, so the encoded data has to take another route. libjpeg has jpeg_mem_dest, but not every version of the library provides it, and the type of its size argument differs between versions. A small destination manager of my own uses only the long-standing jpeg_destination_mgr interface, and it can append straight to a QByteArray.

Encoding into memory has a second advantage: it settles the question of the libjpeg error handler. I considered replacing error_exit with a version that uses setjmp and longjmp, so that writeJpeg could return false. Jumping over C++ objects with destructors, such as the QByteArray, needs great care, and it would gain little here. If libjpeg exits while encoding, no output file has been opened yet, so the old picture is safe without any cleanup. I therefore leave the standard handler in place and state this in the comment.

The destination manager has three callbacks. startBuffer points libjpeg at an empty block of 4096 bytes. emptyBuffer runs when the block is full, and it must append all 4096 bytes instead of calculating a count from free_in_buffer, because libjpeg does not promise that this field is up to date at that moment. finishBuffer runs at the end, where free_in_buffer is valid, and appends only the part that is in use.

Suppose an encoded picture takes 10000 bytes. emptyBuffer runs twice and appends 8192 bytes, and then finishBuffer sees free_in_buffer at 2288 and appends the remaining 1808. If the picture takes exactly 8192 bytes, the second full block has already been appended, the buffer has been reset, and finishBuffer appends zero bytes. Neither case loses or repeats data.

Two details of the setup matter. The base member has to come first in MemoryDestination, because the callbacks get back only cinfo->dest and cast it to the larger struct. The assignment to cinfo.dest has to come after jpeg_create_compress, since that call clears the structure. It therefore goes where jpeg_stdio_dest is called now, and the dimensions and colour space that follow are set as before.

The preview goes through picture.save with a file name, which probably opens the target for writing directly and so has the same weakness. I give it a writePng that encodes into a QBuffer and then uses the same replaceFile. Two separate ways of writing a file in such a small tool would invite one of them to fall behind. The order in main stays as it is: the JPEG is written first, and if the preview then fails, the new JPEG stays, as the existing comment says.

Both functions now take the path as a QString, because QSaveFile expects one. main already converts argv[2] with QString::fromLocal8Bit, and I convert argv[1] in the same way. The error messages keep printing the raw argument, so their text does not change, and the exit status on failure is still 1.

One difference can be noticed by a user. QSaveFile needs permission to create a file in the output directory, while fopen needs only a writable target when the file already exists. QSaveFile can fall back to writing directly through setDirectWriteFallback, but that would bring back exactly the truncation I want to get rid of, and it would do so without telling anyone. I prefer a clear "cannot write" in that situation, with the old picture untouched.

A test should run the tool over an existing file in a directory that does not allow new files, without administrator rights, and check that the status is 1 and that the old bytes are unchanged. It should do the same for the preview path, where the JPEG is expected to be new and the old PNG intact. A successful run over an existing file should give a JPEG that decodes to the same size as the rendered picture, which would also catch a mistake in the buffer callbacks. The full-disk case is worth trying by hand on a very small file system, since it is the one that reaches the failure after the temporary file has been opened.

@@ -4,6 +4,8 @@
 
 #include <jpeglib.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QString>
 #include <cmath>
 #include <cstdio>
 
@@ -114,18 +118,73 @@
     return img;
 }
 
-// Expects an RGB888 image. False means that the file could not be opened or closed; an error
-// inside libjpeg ends the program, because the standard error handler exits.
-bool writeJpeg(const QImage& img, const char* path) {
-    FILE* out = std::fopen(path, "wb");
-    if (!out)
+// Writes the data to a temporary file beside path, which takes over the name only when it is
+// complete. After a failure the temporary file is dropped and an existing file keeps its content.
+bool replaceFile(const QByteArray& data, const QString& path) {
+    QSaveFile out(path);
+    // There is no fallback to writing directly into the target, because that would truncate it
+    // first. The directory must therefore allow new files.
+    if (!out.open(QIODevice::WriteOnly))
         return false;
+    if (out.write(data) != data.size())
+        return false;
+    // Flushes the buffered data, so a full disk may show only here.
+    return out.commit();
+}
+
+constexpr int kBufferSize = 4096;
+
+// A libjpeg destination that collects the encoded picture in memory. The base must stay the first
+// member: libjpeg knows only that part, and the callbacks cast its address back to the whole.
+struct MemoryDestination {
+    jpeg_destination_mgr base;
+    QByteArray* data;
+    JOCTET buffer[kBufferSize];
+};
+
+MemoryDestination* memoryDestination(j_compress_ptr cinfo) {
+    return reinterpret_cast<MemoryDestination*>(cinfo->dest);
+}
+
+// Called by libjpeg before the first byte, and by emptyBuffer to begin again.
+void startBuffer(j_compress_ptr cinfo) {
+    MemoryDestination* dest = memoryDestination(cinfo);
+    dest->base.next_output_byte = dest->buffer;
+    dest->base.free_in_buffer = kBufferSize;
+}
+
+// Called when the buffer is full. All of it has to be taken; free_in_buffer need not be up to date
+// at this point.
+boolean emptyBuffer(j_compress_ptr cinfo) {
+    MemoryDestination* dest = memoryDestination(cinfo);
+    dest->data->append(reinterpret_cast<const char*>(dest->buffer), kBufferSize);
+    startBuffer(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, when the buffer is usually only partly filled.
+void finishBuffer(j_compress_ptr cinfo) {
+    MemoryDestination* dest = memoryDestination(cinfo);
+    const int used = kBufferSize - static_cast<int>(dest->base.free_in_buffer);
+    dest->data->append(reinterpret_cast<const char*>(dest->buffer), used);
+}
+
+// Expects an RGB888 image. False means that the file could not be written; an error inside libjpeg
+// ends the program, because the standard error handler exits.
+bool writeJpeg(const QImage& img, const QString& path) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // Must be set before jpeg_create_compress, which can already report errors.
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, out);
+    // Set only now, because jpeg_create_compress clears the structure.
+    QByteArray data;
+    MemoryDestination dest;
+    dest.base.init_destination = startBuffer;
+    dest.base.empty_output_buffer = emptyBuffer;
+    dest.base.term_destination = finishBuffer;
+    dest.data = &data;
+    cinfo.dest = &dest.base;
     cinfo.image_width = static_cast<JDIMENSION>(img.width());
     cinfo.image_height = static_cast<JDIMENSION>(img.height());
     cinfo.input_components = 3;
@@ -144,8 +203,17 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // Closing flushes the buffered data, so a full disk may show only here.
-    return std::fclose(out) == 0;
+    // The file is first touched here, so an exit inside libjpeg leaves the old picture alone.
+    return replaceFile(data, path);
+}
+
+// False means that the picture could not be encoded or the file could not be written.
+bool writePng(const QImage& img, const QString& path) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return false;
+    return replaceFile(data, path);
 }
 
 }  // namespace
@@ -160,13 +228,13 @@
     // The platform is chosen while this object is built, so the variable has to be set before it.
     QGuiApplication app(argc, argv);
     const QImage picture = render();
-    if (!writeJpeg(picture, argv[1])) {
+    if (!writeJpeg(picture, QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
     // The preview is always PNG, whatever its file extension. If it fails, the JPEG is already
     // written and stays.
-    if (argc == 3 && !picture.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    if (argc == 3 && !writePng(picture, QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
